After a successful "Upload Web Data" through the helper script, the session still marks the property data as due, so the next auto-upload tick builds and sends the same propinfo.php again. "Synch Agency" has the same fault: a property's changed-dates mark outlives a successful synch, and the next save sends its calendar once more. Besides the wasted traffic, a failure of the needless second send alarms the user about data that is already online.

A successful send by either command should settle its mark. A failed send, a hand-over to Ferrit, or an open booking window must not lose one.

The automatic path handles its mark properly. When `NAvDays` is above 0 and `WebDataDue` is set, `AutoUploadTick` creates propinfo.php, sends it, and sets `WebDataDue` to false only after both steps succeed. `UploadWebData` sends the same file from the same folder with the same compression setting, but it only keeps the result in `sent` and goes on to the beep and the box. The mark is never touched on that route.

Take `NAvDays` at 30, `WebDataDue` true and a helper URL that works. Under the present lines the user runs the upload, `sent` is true and `WebDataDue` is still true. The next tick passes its condition, so it rebuilds and sends the file a second time. If the server is unreachable at that moment, the user gets the box saying that auto-upload of propinfo.php failed, although the data went up earlier. With the new lines `WebDataDue` is false once the command's send succeeds, so the tick's condition is false and nothing is sent.

`SynchAgency` has the matching gap with `DatesChanged`. That mark stays set after a save when the calendar file cannot be made, so that the next save tries again, and the user is told to run Synch Agency. Suppose property 3 is in that state with `DatesChanged` at 1, and the user runs the command successfully. Today the value is still 1 afterwards, so the next save sends a calendar that has nothing new in it. With the change the value becomes 0 when the send succeeds.

The cause in both cases is that clearing the mark belongs to one route and not to the send itself. I could put another assignment into `UploadWebData`, but then two places would have to remember the same rule. I prefer a small `SendWebData` that sends propinfo.php and clears `WebDataDue` on success, used by both the command and the tick. `WebDataPath` supplies the one path that the tick creates and `SendWebData` sends, so the two cannot drift apart.

Clearing the marks inside `SendToHelper` looks shorter, but that function is a general channel that takes any path and script. It would have to recognise files by name to know which mark to clear, and the publishing code calls it directly as well. I leave it alone, so its other callers get exactly what they get today.

For calendars, `SendCalendar` does the uncompressed send with `kCalendarScript` and then settles the mark. `AgencyCalendarAfterSave` makes the identical call, so it uses the same function instead of keeping a second copy of the arguments. Its behaviour does not change: it drops the mark as soon as the calendar file exists, before it sends, so there is nothing left for `SendCalendar` to clear. The opening comment needs to record that difference, because it speaks only of `WebDataDue` and `RatesDue` at present.

An open booking window needs care. `DatesChanged` may then stand for an edit that is not written yet, and clearing it could stop the later save from sending the new dates. `SendCalendar` therefore leaves the mark alone while `s.BookFormOpen` is true. The guard does not ask which property the window belongs to, so the mark of another property can also survive a synch. The worst result is one repeated send, which is much better than a calendar that silently stays out of date.

The moment of clearing matters too. A message box runs its own event loop in which timers keep firing, so bookings could probably be re-read while a result box is on screen, and that sets `WebDataDue` again. If the mark were cleared after the box, that newer request would be lost. Both helpers clear the mark straight after the send, before any box follows, so a mark set while a box is up survives.

The Ferrit route must not clear anything. With an empty `HS_URL`, `UploadWebData` returns from `HandToFerrit`, and at that point Ferrit has only been started on a list. Nothing in that result says that the file reached the site, so `WebDataDue` keeps its value, and I want a comment there to say why. Failed sends also keep their marks, because both helpers return false before the assignment. The tick still shows its error box and returns early as it does now.

Tests should pin each outcome separately. After a successful helper upload with `WebDataDue` set, the mark is false and a following tick sends no propinfo.php; after a failed upload or a Ferrit hand-over it is still true. For `SynchAgency` on a property with `AS` set, a `DatesChanged` of 1 becomes 0 on success, and stays 1 when the send fails or when `BookFormOpen` is true. Return values and message texts are the same in all of these cases, so existing checks on them should hold.

@@ -4,8 +4,11 @@
  * agency calendars are run by TA-upload-calendar.php. A timer tick sends whatever the session
  * marks as due. SendToHelper fixes UploadToHelper to the configured URL and password.
  * FerritMissing and StartFerritOn check for the upload program, write its list file in the root
- * folder and start it. The session's WebDataDue and RatesDue flags are cleared only after a
- * successful send. Failures become message boxes, with details left in the diagnostic log.
+ * folder and start it. A successful send settles the mark of what went up, whether a command or
+ * the tick sent it: the session's WebDataDue for propinfo.php, its RatesDue for the rates, and a
+ * property's DatesChanged for its calendar (after a save that one goes earlier, as soon as the
+ * calendar file exists). A hand-over to Ferrit settles nothing. Failures become message boxes,
+ * with details left in the diagnostic log.
  */
 #include "web/WebCommands.h"
 
@@ -34,6 +37,27 @@
   // The calendar goes into the helper folder whether or not a helper URL is set.
   const std::string path = HelperFolder(s) + AgencyCalendarName(n);
   return CreateAgencyCalendar(s, n, path) ? path : std::string();
+}
+
+// Where propinfo.php is written for the helper script and sent from.
+std::string WebDataPath(const Session& s) { return HelperFolder(s) + "propinfo.php"; }
+
+// propinfo.php sent as it is in the helper folder. WebDataDue is cleared at once on success, so
+// that the next tick does not send the same data again; after a failure it stays.
+bool SendWebData(Session& s) {
+  if (!SendToHelper(s, WebDataPath(s), s.common.HS_Compress)) return false;
+  s.WebDataDue = false;
+  return true;
+}
+
+// Property n's calendar sent from path. Calendars always go uncompressed, with the calendar
+// script named for the server to run. Success clears DatesChanged, so that the next save does
+// not send the same dates again; after a failure it is left as it was.
+bool SendCalendar(Session& s, int n, const std::string& path) {
+  if (!SendToHelper(s, path, false, kCalendarScript)) return false;
+  // While a booking window is open the mark may stand for an edit that is not saved yet.
+  if (!s.BookFormOpen) s.Prop(n).DatesChanged = 0;
+  return true;
 }
 
 // propinfo.php handed to Ferrit through the upload list in the root folder.
@@ -108,9 +132,12 @@
     s.dialogs.Message(published.error + "\rUpload aborted", MsgIcon::Error, MsgButton::Abort);
     return false;
   }
-  // Without a helper URL the file is handed to the upload program through its list.
+  // Without a helper URL the file is handed to the upload program through its list. WebDataDue
+  // keeps its value then: Ferrit is only started here, and whether the file goes up is not known.
   if (s.common.HS_URL.empty()) return HandToFerrit(s, published.listLine);
-  const bool sent = SendToHelper(s, HelperFolder(s) + "propinfo.php", s.common.HS_Compress);
+  // The mark is settled before the boxes below: timers fire while a box is up, and a mark set
+  // then stands for newer data.
+  const bool sent = SendWebData(s);
   // The beep sounds whether the send succeeded or failed.
   s.dialogs.Beep();
   if (sent) {
@@ -164,8 +191,8 @@
                       MsgIcon::Error, MsgButton::Abort | MsgButton::Help, kHelpSynch);
     return false;
   }
-  // Calendars are always sent uncompressed, with the calendar script named for the server to run.
-  if (!SendToHelper(s, path, false, kCalendarScript)) {
+  // A mark left by a save that could not make the calendar is settled by this send.
+  if (!SendCalendar(s, n, path)) {
     s.dialogs.Message("XHR-Upload error\rCannot synch. property " + PropertyText(s, n) +
                           "\rMust run Synch Agency again (See Help)",
                       MsgIcon::Error, MsgButton::Abort | MsgButton::Help, kHelpSynch);
@@ -199,7 +226,7 @@
     WriteLog(s, "Agency calendar " + PathText(path) + " not sent: no helper script URL (HS_URL)");
     return;
   }
-  if (!SendToHelper(s, path, false, kCalendarScript)) {
+  if (!SendCalendar(s, n, path)) {
     s.dialogs.Message("XHR-Upload error.  (NB Booking was updated)\rCannot synch. Property=" + PropertyText(s, n) +
                           "\rMust run Synch Agency again (see Help)",
                       MsgIcon::Error, MsgButton::OK | MsgButton::Help, kHelpSynch);
@@ -216,15 +243,13 @@
   // propinfo.php is rebuilt in the helper folder and sent only while uploads are configured and
   // the session marks it due.
   if (s.common.NAvDays > 0 && s.WebDataDue) {
-    const std::string path = HelperFolder(s) + "propinfo.php";
-    if (!CreateWebData(s, path) || !SendToHelper(s, path, s.common.HS_Compress)) {
+    if (!CreateWebData(s, WebDataPath(s)) || !SendWebData(s)) {
       s.dialogs.Beep();
       s.dialogs.Message("XHR-Error. Auto-upload of propinfo.php failed\rCheck diagnostic log", MsgIcon::Error,
                         MsgButton::Abort, kHelpSynch);
       // WebDataDue stays set after a failure, and the rates synch below is skipped on this tick.
       return;
     }
-    s.WebDataDue = false;
   }
   // Called with fromMenu false, so no question or success box is shown, only error boxes.
   if (s.common.SynchDB && s.RatesDue) SynchRatesDatabase(s, false);
